The voice mixer tests check group decibels only for a source at its default volume and group, and nothing checks a sound whose loudness changes while it plays. Cover a source's own volume combined with its group's decibels, sources in the Music and Env groups, and a gain turned down and back up mid-play. A wrong group or an audible click would otherwise go unnoticed.

MixerDecibelsScaleTheOutput sets one mixer parameter per case, plays a source and compares both channels with the clip times an expected gain. The table holds only `parameter`, `decibels` and `gain`, and the source is used exactly as `Playing()` returns it. AudioSource defaults to volume 1 and the SFX group, so every case describes the same source. The `musicVol` case shows that another group's parameter leaves an SFX source alone, but no case shows that `musicVol` reaches a Music source. A snapshot that ignored `volume`, or always used the SFX gain, would pass this loop.

I extend the table instead of writing a second test, because the loop already does the playing, mixing and comparing. The new `volume` and `group` fields go last and have default initializers, so the existing rows keep their text and meaning. Both are assigned after `Playing()` returns and before the frame runs, so the snapshot sees them. The trace has to name them too, since two rows could otherwise print the same parameter and decibels.

With `sfxVol` at -20 dB, a clip sample of 0.8 is expected at 0.08 today. The new row with volume 0.5 expects 0.04, so a mixer path that drops the source's volume fails by far more than the 1e-5 tolerance. A Music source with `musicVol` at -20 dB expects 0.08 for the same sample, while a Music source with `sfxVol` at -20 dB expects the full 0.8. One Env row covers the remaining group. I leave values of `volume` outside 0 to 1 alone, because the clamping belongs to `effectiveVolume` rather than to this table.

The second gap is time. VoiceMixer keeps a heard gain that slides towards a target, with a fixed change per frame, and at 8000 Hz a full fade lasts 40 frames. I drive the mixer directly with submitted voices, because that gives exact positions and times without involving the frame loop. Each voice reports the position that the mixer should already have reached, so there is no drift to correct and any difference in the output probably comes from the gain alone. Going from 1 to 0.5 and then back to 1 covers both directions of the slide.

During the first 40 frames the test bounds how far the output may have moved from the old gain: at most (k + 1) / 40 of the clip's sample. The k + 1 allows the mixer to take its first step before or after writing frame 0, which is a detail I do not want to fix. For a sample of 0.8 at frame 0, an abrupt drop to 0.5 differs by 0.4, while the bound is about 0.02, so a click fails at once. From frame 40 onwards the output must equal the clip at the new gain within 1e-5, which also shows that the sound has kept its place.

@@ -72,15 +72,25 @@
         const char* parameter;
         float decibels;
         float gain;
+        float volume = 1.0f;
+        AudioMixerGroup group = AudioMixerGroup::SFX;
     } cases[] = {
         {"sfxVol", 0.0f, 1.0f},    {"sfxVol", -6.0206f, 0.5f}, {"sfxVol", -20.0f, 0.1f},
         {"sfxVol", -80.0f, 1e-4f}, {"musicVol", -20.0f, 1.0f},  // another group's parameter
+        {"sfxVol", -20.0f, 0.05f, 0.5f},  // on top of the source's own volume
+        {"musicVol", -20.0f, 0.1f, 1.0f, AudioMixerGroup::Music},
+        {"sfxVol", -20.0f, 1.0f, 1.0f, AudioMixerGroup::Music},
+        {"envVol", -20.0f, 0.1f, 1.0f, AudioMixerGroup::Env},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.parameter << " " << c.decibels << " dB");
+        SCOPED_TRACE(::testing::Message()
+                     << c.parameter << " " << c.decibels << " dB, source at volume " << c.volume
+                     << " under " << AudioMixer::ParameterOf(c.group));
         AudioMixer::Reset();
         ASSERT_TRUE(AudioMixer::SetFloat(c.parameter, c.decibels));
         AudioSource* source = Playing();
+        source->volume = c.volume;
+        source->mixerGroup = c.group;
         Frames(1, 0.02f);
         VoiceMixer mixer(8000);
         mixer.Submit(DesktopAudio::Snapshot(), 0.0);
@@ -161,4 +171,33 @@
     }
 }
 
+// A volume turned down or up while the clip plays slides there, and the clip keeps its place.
+TEST_F(VoiceMixerTest, SlidesToANewGainWithoutClicks) {
+    VoiceMixer mixer(8000);  // fades last 40 frames
+    mixer.Submit({Voice(0.0)}, 0.0);
+    Mix(mixer, 400, 0.0);
+
+    float from = 1.0f;
+    double now = 0.05;
+    for (const float to : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << from << " to " << to);
+        VoiceMixer::Voice turned = Voice(now);
+        turned.gain = to;
+        mixer.Submit({turned}, now);
+        const std::vector<float> out = Mix(mixer, 400, now);
+        const long first = std::lround(now * 8000.0);
+        for (int k = 0; k < 400; ++k) {
+            const float full = At(first + k, 0);
+            if (k < 40) {
+                const float moved = static_cast<float>(k + 1) / 40.0f;
+                ASSERT_LE(std::abs(out[2 * k] - from * full), moved * std::abs(full) + 1e-5) << k;
+            } else {
+                ASSERT_NEAR(out[2 * k], to * full, 1e-5) << k;
+            }
+        }
+        from = to;
+        now += 0.05;
+    }
+}
+
 }  // namespace quill::platform::testing
